Let the first-sale benchmark measure two app libraries in one go. Today, comparing with an older build means running the whole program twice, with ZELVORA_BENCH_APP and LD_LIBRARY_PATH changed by hand, so the two sets of figures come from different moments of the machine. When ZELVORA_BENCH_AGAINST names a second app library file, measure both libraries under the same conditions and finish with their medians side by side, including the difference. Stop with an error if that file does not exist. Without the variable, a successful run reports as now. When a till run or a price list preparation fails, name the app library it loaded.

The header comment already treats comparison as one purpose of this program: ZELVORA_BENCH_APP names another app library, an older build's, and LD_LIBRARY_PATH has to point at its folder as well. In main, however, there is a single environment, one preparing process and one set of vectors. One invocation therefore gives figures for one library, and a comparison takes two invocations and some arithmetic by hand.

That matters because these figures are wall-clock times of freshly started processes. Two invocations run minutes apart, and anything else the machine does in between lands on one side only. The loop already recognises this for its two modes: its comment says that online and offline go in turns so that both see the same machine. Two builds deserve the same treatment.

I add a second variable, ZELVORA_BENCH_AGAINST, and leave ZELVORA_BENCH_APP meaning what it means now. The library chosen the old way stays the measured one, and the new variable names what it is measured against. Turning ZELVORA_BENCH_APP into a list of libraries would be the other option, but it would change a setting that people already use. It would also leave unclear which library is the reference.

Each library becomes a Build, which holds the path of its library, the environment its tills start with, and its Figures. The first Build takes the system environment exactly as main takes it today. The second copies that environment and changes three variables. ZELVORA_BENCH_APP becomes the other library's absolute path, LD_LIBRARY_PATH gets that library's folder in front, and XDG_DATA_HOME becomes a folder of its own. Since every till is a separate process that receives its environment through QProcess, nothing in the parent has to change between launches.

The LD_LIBRARY_PATH part deserves care. The header asks for it so that this program links the same library as the one it loads, and forgetting it is the easiest mistake in a manual comparison. I prepend the folder and keep whatever was inherited after it, because the inherited value may be needed to find other libraries. If the inherited value is /opt/qt/lib and the other library lies in /tmp/old, the second build's tills get /tmp/old:/opt/qt/lib. With nothing inherited they get /tmp/old alone, without a trailing colon, which the loader would read as the current folder.

The separate data folder is there because two builds need not store the price list in the same way. If they shared one folder, an older build might find a file it cannot open, or rewrite it for the newer one, and the start would then measure a download instead of a stored list. Each Build therefore gets its own preparing run. The cost is a second preparation, which is paid only when a comparison is asked for.

The codes are a different matter. They are taken from the first build's preparation and used for both, so that every till types the same codes. Both lists come from the same sandbox, so the second build should know those codes too. If it does not, its run will probably fail, which is better than comparing scans of different goods.

The loop now counts turns up to runs * builds.size() and picks builds[turn % builds.size()]. If runs is 7 and there are two builds, there are 14 turns: the even ones belong to the first build and the odd ones to the second, so each gets 7. With a single build the index is always 0 and the loop makes 7 turns, as the present one does. Within a turn the online launch still comes before the offline one, and the sandbox log position still moves on after each launch, so no build is charged for another's answers.

To keep the existing report as it is, I put the vectors into a struct and bind their old names: once inside the loop for the build whose turn it is, and once before the report for the first build. The push_back lines and the report's printf calls then need no change. The price is that the list of names appears three times in the same order, and a slip in that order would compile silently, since every member has the same type. The alternative is to prefix every use with the struct's name, which touches far more lines for no different result.

After the report, and only with two builds, compare prints one line per measure: the first build's median, the other's, the difference and the percentage. Suppose the first build's net medians give 400 ms and the other's 320 ms. At present I would see 400.0 ms in one invocation's output and 320.0 ms in another's. Now the last part says 400.00 against 320.00 (+80.00, +25.0%), so a plus sign means that the first build takes longer. When the other median is not above zero the percentage is left out, because dividing by it would say nothing useful.

I check the second path before the sandbox starts. A mistyped path would otherwise surface only when the second build's preparation fails, after the first has already stored its whole list. So main tests that the path is a file, prints it to stderr and returns 1 when it is not. An empty or unset variable means no comparison.

Failures also have to say whose they are. The present message about a missing price list names no library, and after a failed launch main simply returns 1. With two builds in play that leaves the reader guessing, so both cases now name build.library. This applies to a single build as well, and it is the only output that differs when the new variable is not set.

One limit stays. The child program is compiled against the present headers and calls into whichever library it loads, so an older build whose classes have a different layout will probably not work. That is already the case with ZELVORA_BENCH_APP, and the comparison makes it neither better nor worse.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the variable, the output should have the same lines as before. With it naming the very library that is measured, the comparison should show differences near zero, which also gives a feeling for the noise of the machine. With a path that does not exist, the program should exit with 1 before the sandbox is started.

@@ -13,6 +13,9 @@
 // would take over, where Enter searches instead of adding.
 // ZELVORA_BENCH_APP names another app library to load (an older build's, to compare; point
 // LD_LIBRARY_PATH at its folder too, so that this program links the same one).
+// ZELVORA_BENCH_AGAINST names a second app library file to measure in the same go: its tills take
+// turns with the first one's, with LD_LIBRARY_PATH set for them and a data folder of their own,
+// and the medians of both are printed side by side at the end.
 // Run it under scripts/test-env (a private keyring, no display needed).
 
 #include "api/catalogue.h"
@@ -402,6 +405,32 @@
     return ms;
 }
 
+// What all runs of one build measured.
+struct Figures
+{
+    std::vector<double> screen, opened, sellable, indexed, line, net, service, scansOnline,
+        scansOffline, cpuOnline, cpuOffline, offlineScreen, widgetsOnline, widgetsOffline;
+};
+
+// An app library to measure, and the environment its tills are started with.
+struct Build
+{
+    QString library;
+    QProcessEnvironment environment;
+    Figures figures;
+};
+
+// One line of the comparison: both medians, and how far the first is from the other.
+void compare(const char *what, const std::vector<double> &own, const std::vector<double> &other)
+{
+    const double here = median(own);
+    const double there = median(other);
+    std::printf("  %s: %.2f against %.2f (%+.2f", what, here, there, here - there);
+    if (there > 0)
+        std::printf(", %+.1f%%", (here - there) / there * 100);
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -423,7 +452,32 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toLocal8Bit());
     QApplication application(argc, argv);
     qputenv("XDG_DATA_HOME", QDir(root.path()).filePath(QStringLiteral("data")).toLocal8Bit());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::vector<Build> builds(1);
+    builds.front().library = appLibrary();
+    builds.front().environment = QProcessEnvironment::systemEnvironment();
+    const QString against = qEnvironmentVariable("ZELVORA_BENCH_AGAINST");
+    if (!against.isEmpty()) {
+        const QFileInfo file(against);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "no app library to compare with: %s\n", qPrintable(against));
+            return 1;
+        }
+        Build other;
+        other.library = file.absoluteFilePath();
+        other.environment = builds.front().environment;
+        other.environment.insert(QStringLiteral("ZELVORA_BENCH_APP"), other.library);
+        // Its folder first, so that this program links the library it loads.
+        QStringList folders{file.absolutePath()};
+        const QString inherited = other.environment.value(QStringLiteral("LD_LIBRARY_PATH"));
+        if (!inherited.isEmpty())
+            folders.append(inherited);
+        other.environment.insert(
+            QStringLiteral("LD_LIBRARY_PATH"), folders.join(QLatin1Char(':')));
+        // The builds may store the price list differently: neither reads the other's.
+        other.environment.insert(QStringLiteral("XDG_DATA_HOME"),
+            QDir(root.path()).filePath(QStringLiteral("data-against")));
+        builds.push_back(std::move(other));
+    }
 
     SandboxRunner::Options options;
     options.seed = QStringLiteral("big");
@@ -443,37 +497,46 @@
     }
     waitTask(platform::require<SecureStore>("secure store")
                  .write(Session::tokenKey, QString::fromLatin1(token)));
-    QProcess preparing;
-    preparing.setProcessEnvironment(environment);
-    preparing.start(
-        QCoreApplication::applicationFilePath(), {QStringLiteral("--prepare"), sandbox.baseUrl()});
-    preparing.waitForFinished(600000);
-    const QByteArray goods = preparing.readAllStandardOutput().trimmed();
-    if (preparing.exitCode() != 0 || goods.split('\n').value(0).toLongLong() < 100000) {
-        std::fprintf(stderr, "no stored price list: %s\n%s\n", goods.constData(),
-            preparing.readAllStandardError().constData());
-        return 1;
-    }
-
-    // Codes that name one good each, spread over the stored list, as the first till found them.
-    const QStringList codes
-        = QString::fromLatin1(goods.split('\n').value(1)).split(QLatin1Char(' '));
+    // Codes that name one good each, spread over the stored list, as the first build's till found
+    // them; every build scans the same ones.
+    QStringList codes;
+    for (const Build &build : builds) {
+        QProcess preparing;
+        preparing.setProcessEnvironment(build.environment);
+        preparing.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--prepare"), sandbox.baseUrl()});
+        preparing.waitForFinished(600000);
+        const QByteArray goods = preparing.readAllStandardOutput().trimmed();
+        if (preparing.exitCode() != 0 || goods.split('\n').value(0).toLongLong() < 100000) {
+            std::fprintf(stderr, "no stored price list with %s: %s\n%s\n",
+                qPrintable(build.library), goods.constData(),
+                preparing.readAllStandardError().constData());
+            return 1;
+        }
+        if (codes.isEmpty())
+            codes = QString::fromLatin1(goods.split('\n').value(1)).split(QLatin1Char(' '));
+    }
     if (codes.size() <= scans) {
         std::fprintf(stderr, "too few goods with a code of their own\n");
         return 1;
     }
     qint64 logAt = QFileInfo(options.logFile).size();
-    std::vector<double> screen, opened, sellable, indexed, line, net, service, scansOnline,
-        scansOffline, cpuOnline, cpuOffline, offlineScreen, widgetsOnline, widgetsOffline;
-    // Online and offline in turns, so that both see the same machine.
-    for (int i = 0; i < runs; ++i) {
-        const Run online = launch(environment, QStringLiteral("online"), sandbox.baseUrl(), codes);
+    // The builds in turns, each online and then offline, so that all see the same machine.
+    for (size_t turn = 0; turn < runs * builds.size(); ++turn) {
+        Build &build = builds[turn % builds.size()];
+        const Run online
+            = launch(build.environment, QStringLiteral("online"), sandbox.baseUrl(), codes);
         const double answers = serviceMs(options.logFile, logAt);
-        const Run offline = launch(environment, QStringLiteral("offline"),
+        const Run offline = launch(build.environment, QStringLiteral("offline"),
             QStringLiteral("http://127.0.0.1:9/api/v1"), codes);
         serviceMs(options.logFile, logAt);
-        if (!online.ok || !offline.ok)
+        if (!online.ok || !offline.ok) {
+            std::fprintf(stderr, "the app library was %s\n", qPrintable(build.library));
             return 1;
+        }
+        auto &[screen, opened, sellable, indexed, line, net, service, scansOnline, scansOffline,
+            cpuOnline, cpuOffline, offlineScreen, widgetsOnline, widgetsOffline]
+            = build.figures;
         screen.push_back(online.marks.at("screen"));
         opened.push_back(online.marks.at("opened"));
         sellable.push_back(online.marks.at("sellable"));
@@ -491,6 +554,10 @@
             widgetsOffline.end(), offline.scanWidgets.begin(), offline.scanWidgets.end());
         offlineScreen.push_back(offline.marks.at("screen"));
     }
+    // The report is the first build's; another one is only compared with it.
+    const auto &[screen, opened, sellable, indexed, line, net, service, scansOnline, scansOffline,
+        cpuOnline, cpuOffline, offlineScreen, widgetsOnline, widgetsOffline]
+        = builds.front().figures;
     std::printf("start to sellable, 100,000 goods stored, median of %d runs:\n", runs);
     std::printf("  first scanned code's line drawn: %.1f ms, of which the service's answers "
                 "(/me, /pos/setup) %.1f ms: %.1f ms without them (target <= %.0f ms)\n",
@@ -513,5 +580,21 @@
         "  widgets created per scan, Enter to the next Enter: online %.0f (target <= %.0f), "
         "offline %.0f (medians)\n",
         median(widgetsOnline), widgetsTarget, median(widgetsOffline));
+    if (builds.size() > 1) {
+        const Figures &other = builds.back().figures;
+        std::printf("%s against %s, medians:\n", qPrintable(builds.front().library),
+            qPrintable(builds.back().library));
+        compare("first line drawn, without the service's answers (ms)", net, other.net);
+        compare("sale screen drawn (ms)", screen, other.screen);
+        compare("stored list open (ms)", opened, other.opened);
+        compare("sellable (ms)", sellable, other.sellable);
+        compare("index in place (ms)", indexed, other.indexed);
+        compare("online Enter to the cart line drawn (ms)", scansOnline, other.scansOnline);
+        compare("offline Enter to the answer drawn (ms)", scansOffline, other.scansOffline);
+        compare("processor time per online scan (ms)", cpuOnline, other.cpuOnline);
+        compare("processor time per offline scan (ms)", cpuOffline, other.cpuOffline);
+        compare("widgets per online scan", widgetsOnline, other.widgetsOnline);
+        compare("widgets per offline scan", widgetsOffline, other.widgetsOffline);
+    }
     return 0;
 }
